On Windows, a stream whose handle is a pipe in non-blocking mode fails a job that should succeed. This can happen with an inherited standard input or output. A read that finds the pipe empty for a moment fails although the writer is still there. A write that does not fit in the pipe's free space is reported as a full disk. Read and Write should instead wait for the other end, however long that takes, as they would on a blocking pipe. A closed pipe should end the wait as it does today. Files on disk should behave as before.

The loops in Read and Write assume a handle whose calls block until something can be done. That holds for a disk file and for an ordinary pipe. It does not hold for a pipe in PIPE_NOWAIT mode, where ReadFile and WriteFile return at once. The mode belongs to the pipe end and not to this process, so a parent that sets it before starting the program passes it on with the standard handles.

On the reading side, ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA. The present branch recognises only ERROR_BROKEN_PIPE as something other than a failure, and every other code goes to Fail(LastError()). A writer that is merely slower than the reader therefore fails the stream, and since the loop tests ok(), nothing more is read afterwards.

On the writing side the symptom is more misleading. When the bytes offered do not fit, WriteFile on such a pipe succeeds and reports zero bytes written. The present code takes n == 0 as ERROR_DISK_FULL, which is sensible for a file and wrong for a pipe. The user would look for space on a disk that has nothing to do with the job.

Take a Read with len 8192 where the writer has sent 3000 bytes and is still working. Today the first ReadFile gives 3000, the second fails with ERROR_NO_DATA, and Read returns 3000 with the stream failed. With the new loop the second failure leads to a pause and another try. Once the other 5192 bytes arrive, Read returns 8192 and the stream is still good. If the writer closes instead, ERROR_BROKEN_PIPE breaks the loop and Read returns 3000 without a failure, exactly as it does now.

The obvious alternative is to switch the handle back to PIPE_WAIT when the stream is created. I do not want that, because the mode is shared with every process that holds the same pipe end, so we would change it under a parent or sibling that relies on it. The call also needs access rights that an inherited handle may lack. Waiting inside our own loops affects nobody else.

For writes, waiting alone is not enough. If the pipe takes a request whole or not at all, a request larger than its buffer never succeeds, however long we wait. So Write has to offer less. I could ask the pipe for its buffer size, but that query may be refused on a write-only handle, and the free space matters more than the total. Halving the offer after each refusal needs no query and finds a size that fits in a few calls.

Take a Write with len 10000 to a pipe with 4096 bytes free and a reader that is momentarily idle. Today WriteFile writes nothing and the stream fails with ERROR_DISK_FULL. With the new loop 10000 and 5000 are refused and 2500 is taken, which leaves 1596 bytes free. The limit doubles to 5000, then 5000 and 2500 are refused and 1250 is taken. This goes on until even one byte is refused, and only then does Write sleep. If a pipe accepts part of a request instead, the existing put += n already covers it.

The doubling after each success matters because otherwise one full pipe would leave the rest of the call writing single bytes. Doubled compares with len / 2 before multiplying, so it neither overflows a std::uint32_t nor exceeds len. The limit starts at len, so on a disk file or a blocking pipe the first request is still everything that remains, and the sequence of calls there does not change. The limit also cannot reach zero, because it is halved only when the refused part is larger than one byte.

Polling needs a pause that neither burns a processor nor slows a fast peer. Sleep(0) first, which just yields, then 1, 3, 7, 15 and 31 ms, and then a ceiling of 50 ms suits both cases. The pause goes back to zero whenever bytes move. I keep this in a small class because both loops need the same behaviour. There is deliberately no time limit: a blocking pipe has none either, and a slow producer is not an error.

The special treatment must stay confined to pipes. For Write, n == 0 on anything else has to remain ERROR_DISK_FULL, so the pipe case is tested first and the old branch follows it. For Read, I check the handle type as well as ERROR_NO_DATA, so that an unexpected code from another kind of handle still fails the stream. The error has to be saved before GetFileType is called, since that call may overwrite the thread's last error. Windows reports sockets as FILE_TYPE_PIPE too, but a socket that is not ready probably fails with a code of its own, which still goes to Fail.

A peer that disappears during a wait must not leave us looping. After every pause the loop calls ReadFile or WriteFile again, so the closure shows up there. Read sees ERROR_BROKEN_PIPE and stops. Write gets a failed WriteFile and passes its code to Fail, as it does at present. OutputFile writes a device or a FIFO in place through a FileStream, so a named pipe reached that way should gain the same patience.

A test can create a pipe, set one end to PIPE_NOWAIT, install it with SetStdHandle and use StandardInput or StandardOutput. It should pin down that a Read spanning a gap in the writer's output returns all the bytes with ok() true, and that closing the writer gives a short count without a failure. For Write, it should send more than the pipe's buffer to a reader that starts late, and compare the bytes for content and order. A last case closes the reader while Write waits and expects a failed stream whose ErrorNumber() is not ERROR_DISK_FULL.

@@ -1,5 +1,8 @@
 // FileStream on Windows: CreateFileA with share mode 0, so the system itself
 // refuses a second open of either file, the source of the same call included.
+// A pipe may come to us in non-blocking mode (PIPE_NOWAIT), set by whoever
+// made it: Read and Write then wait for its other end themselves, and leave
+// the mode alone, since other processes may share it.
 #include <windows.h>
 
 #include "platform/file_stream.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::intptr_t kClosed = -1;
+
+// The longest sleep between two tries on a pipe that is not ready.
+constexpr DWORD kLongestPauseMs = 50;
 
 }  // namespace
 
@@ -35,6 +41,31 @@
 // stream |h|: a null or invalid handle fails under the stream's own name.
 int MissingError(HANDLE h) {
   return h == nullptr || h == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : 0;
+}
+
+bool IsPipe(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// Pause spaces out the tries on a non-blocking pipe that is not ready. The
+// first wait only yields the processor, so that a prompt peer costs little;
+// each further one is longer, up to kLongestPauseMs.
+class Pause {
+ public:
+  void Wait() noexcept {
+    Sleep(ms_);
+    ms_ = ms_ < kLongestPauseMs / 2 ? ms_ * 2 + 1 : kLongestPauseMs;
+  }
+  // Reset starts again from the shortest wait, once bytes have moved.
+  void Reset() noexcept { ms_ = 0; }
+
+ private:
+  DWORD ms_ = 0;
+};
+
+// Doubled is twice |size|, but no more than |limit|.
+std::uint32_t Doubled(std::uint32_t size, std::uint32_t limit) {
+  return size > limit / 2 ? limit : size * 2;
 }
 
 }  // namespace
@@ -88,16 +119,24 @@
 
 std::uint32_t FileStream::Read(std::uint8_t* out, std::uint32_t len) {
   std::uint32_t got = 0;
+  Pause pause;
   while (ok() && got < len) {
     DWORD n = 0;
     if (!ReadFile(H(handle_), out + got, len - got, &n, nullptr)) {
+      const int error = LastError();
       // The writer of a pipe closing it is the pipe's end, not a failure.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      Fail(LastError());
+      if (error == ERROR_BROKEN_PIPE) break;
+      // A non-blocking pipe is empty for now, but its writer is still there.
+      if (error == ERROR_NO_DATA && IsPipe(H(handle_))) {
+        pause.Wait();
+      } else {
+        Fail(error);
+      }
     } else if (n == 0) {
       break;
     } else {
       got += n;
+      pause.Reset();
     }
   }
   return got;
@@ -105,14 +144,28 @@
 
 void FileStream::Write(const std::uint8_t* in, std::uint32_t len) {
   std::uint32_t put = 0;
+  // The most bytes to offer at once: all of them, until a pipe takes none.
+  std::uint32_t most = len;
+  Pause pause;
   while (ok() && put < len) {
+    const std::uint32_t part = len - put < most ? len - put : most;
     DWORD n = 0;
-    if (!WriteFile(H(handle_), in + put, len - put, &n, nullptr)) {
+    if (!WriteFile(H(handle_), in + put, part, &n, nullptr)) {
       Fail(LastError());
+    } else if (n == 0 && IsPipe(H(handle_))) {
+      // A non-blocking pipe without room for |part| bytes may take none of
+      // them: offer fewer, and wait for the reader once not even one fits.
+      if (part > 1) {
+        most = part / 2;
+      } else {
+        pause.Wait();
+      }
     } else if (n == 0) {
       Fail(ERROR_DISK_FULL);
     } else {
       put += n;
+      most = Doubled(most, len);
+      pause.Reset();
     }
   }
 }
